The file type tests check most rules of the save dialog one at a time, and some gaps remain. ToLower and FirstExtension have no check of their own. The first-entry rule of ExtToFormat is checked only with format 0, which is also the answer for an unknown extension. Patterns in the library's mixed-case spelling hardly occur where extensions are compared. Nothing checks that the rules agree when a name goes from format table to type and back. Please cover these cases, and a type without patterns in the filter, so that a wrong rule cannot pass unnoticed.

The save dialog depends on several small functions giving consistent answers. A name leads to a type, a type leads to a format, and a change of type leads to a new name. The present tests take these functions separately, with expected values written by hand. That is good for locating a fault, but it leaves open whether the output of one function is acceptable input for the next.

The clearest weakness is the check on ExtToFormat(L"BMP", kTable), which expects 0 and carries the message "the first of two entries". The check on L"none" right after it expects 0 as well, because 0 is the answer for an extension without an entry. A lookup that failed to find BMP at all would therefore pass the check that is meant to prove the first-entry rule. It only rules out an answer taken from a later entry with another format.

I want a table in which the duplicated extension has formats other than 0. With the entries x1 as 7, Abc as 4 and ABC as 9, a lookup of L"abc" gives 4 if the first entry wins, 9 if the last one wins and 0 if nothing is found. Looking up L"ABC" must also give 4, which shows that an exact spelling further down does not beat an earlier entry that differs only in case. The BMP check stays, since it is still true.

The same table serves FormatOfType. The patterns L"*.abc;*.x1" must give 4, the format of the first extension. The patterns L"*.none;*.x1" must give 0, because the type stands for its first extension and a known one behind it does not help. The test's own name, ATypeStandsForTheFormatOfItsFirstExtension, states this rule, so I am not inventing a new one.

FirstExtension is declared in the header, and I can take its expected values from the contract there: the text between the first full stop and the semicolon behind it, and empty without a full stop. The plain cases are L"*.ABC;*.ABD", which gives L"ABC", and L"*.X1", which gives L"X1" although no semicolon follows.

The less obvious cases matter more. L"*.TAR.GZ;*.X1" gives L"TAR.GZ", because only the first full stop counts. L"*.;*.ABC" gives an empty string, because the semicolon follows the full stop at once. L"ABC;*.ABD" gives L"ABD", because the first full stop stands in the second piece. I also include L"*.Abc;*.ABD" with the result L"Abc", so that the function is held to returning the spelling it was given.

ToUpper has a check with an accented letter that stays unchanged, and ToLower deserves the matching one. I use a capital accented letter there, since a small one would stay unchanged even under a conversion that is too eager. I also give both functions the string L"@AZ[`az{". Its four punctuation characters stand directly before and after the two ASCII letter ranges, so a range that is one character too wide in either direction changes the result.

The ExtInPatterns table should contain patterns as the library spells them. Looking for L"ABC" or L"X1" in L"*.Abc;*.x1" must succeed. The header limits the case rule to ASCII letters, so a small accented letter must not match its capital form, while an accented letter followed by A must match the same letter followed by a. The comment below the table says only "ignoring case", which is too broad once these rows exist, so it has to say that the rule applies to ASCII letters.

InitialType needs a list in which an extension occurs in more than one type. For the patterns L"*.bmp", L"*.x1", L"*.Abc;*.X1" and L"*.ABC", the name L"a.X1" gives 2 and L"a.abc" gives 3. I deliberately avoid an expected value of 1 here, because 1 is also the fallback when no type matches, and it would repeat the ambiguity that I am removing from the format lookup.

For FilterOf I add a type whose pattern string is empty. Such a string is what PatternsOf returns for a format without an extension, so the input is possible, although the dialog probably avoids it. Each display text and each pattern string must still be ended by its own zero. With the types A without patterns and B with L"*.b", the result is 2 + 1 + 2 + 4 + 1 = 10 characters. If the empty string were skipped, B would be read as the pattern of A.

FileNameForType gets rows with mixed-case patterns. L"a.bmp" with L"*.Abc;*.ABD" becomes L"a.abc", while L"a.aBD" keeps its spelling because it already fits. A path whose name fits loses its folder and nothing else, so L"C:\\d.e\\a.ABD" becomes L"a.ABD". L"a.bmp" with L"*.TAR.GZ" becomes L"a.tar.gz". I leave out L"a.tar.gz" with that same pattern, because the header does not settle clearly which part of the name is its extension.

The largest addition is a test that connects the functions. It uses its own table, with no extension twice and no format 0, because either would make the way back ambiguous. The types are listed in the order 9, 4, 7, which differs from the table order, so a confusion of type position and table position becomes visible. The test runs once with the library's spelling and once with the raised one, since both have to behave alike.

For the name L"a.b.Abc", InitialType gives 2, and FormatOfType at position 1 gives 4, the format in the table. This also pins the step between the position counted from 1 and the position counted from 0. Moving the name to the type at position 0 gives L"a.b.tif", for which InitialType gives 1 and FormatOfType at position 0 gives 9. For its own type, the name must come back unchanged.

I considered deriving all expected values from the functions themselves, but then a fault shared by two of them could cancel out. The tables with literal values therefore stay the main checks, and the connected test compares against formats and positions that it fixes itself. It also states the raised pattern strings literally before it uses them. No existing check is dropped or weakened, and all new expectations follow from the header or from rules that the tests already state.

@@ -25,6 +25,11 @@
     EXPECT_EQ(PatternsOf({{std::wstring(300, L'e'), 3}, {L"f", 3}}, 3), L"*." + std::wstring(253, L'e') + L";*.f");
     // Only ASCII letters are raised; the accented letter stays as it is.
     EXPECT_EQ(ToUpper(L"*.Abc;*.\u00e9z9"), L"*.ABC;*.\u00e9Z9");
+    // The same holds for lowering, here with a capital accented letter.
+    EXPECT_EQ(ToLower(L"*.Abc;*.\u00c9Z9"), L"*.abc;*.\u00c9z9");
+    // The characters next to the two letter ranges are no letters.
+    EXPECT_EQ(ToUpper(L"@AZ[`az{"), L"@AZ[`AZ{");
+    EXPECT_EQ(ToLower(L"@AZ[`az{"), L"@az[`az{");
 }
 
 TEST(FileTypes, TheFilterIsADoubleList) {
@@ -32,6 +37,9 @@
     // 4 + 1 = 19 characters.
     EXPECT_EQ(FilterOf({{L"A (*.a)", L"*.a"}, {L"B", L"*.b"}}), std::wstring(L"A (*.a)\0*.a\0B\0*.b\0\0", 19));
     EXPECT_EQ(FilterOf({}), std::wstring(1, L'\0'));
+    // An empty pattern string keeps its place, or the next display text would be taken for it:
+    // 2 + 1 + 2 + 4 + 1 = 10 characters.
+    EXPECT_EQ(FilterOf({{L"A", L""}, {L"B", L"*.b"}}), std::wstring(L"A\0\0B\0*.b\0\0", 10));
 }
 
 TEST(FileTypes, TheInitialNameFollowsTheLastBackslash) {
@@ -58,6 +66,10 @@
     }
     // With no types the first is still returned.
     EXPECT_EQ(InitialType(L"a.x1", {}), 1);
+    // Of several types with the extension the first counts, however its patterns are spelled.
+    const std::vector<std::wstring> repeated{L"*.bmp", L"*.x1", L"*.Abc;*.X1", L"*.ABC"};
+    EXPECT_EQ(InitialType(L"a.X1", repeated), 2);
+    EXPECT_EQ(InitialType(L"a.abc", repeated), 3);
 }
 
 TEST(FileTypes, ExtensionsAreFoundPieceByPiece) {
@@ -78,11 +90,33 @@
                  {L"gz", L"*.TAR.GZ", false},
                  {L"tar.gz", L"*.TAR.GZ", true},
                  {L"abc", L"ABC", true},
+                 {L"ABC", L"*.Abc;*.x1", true},
+                 {L"X1", L"*.Abc;*.x1", true},
+                 {L"\u00e9A", L"*.\u00e9a", true},
+                 {L"\u00e9", L"*.\u00c9", false},
                  {L"*", L"*", true}};
     // Patterns are split at ';'. An optional "*." is dropped from each piece, and the rest must
-    // equal the whole extension, ignoring case.
+    // equal the whole extension, ignoring the case of ASCII letters only.
     for (const auto& [extension, patterns, bFound] : cases) {
         EXPECT_EQ(ExtInPatterns(extension, patterns), bFound) << std::string(patterns, patterns + std::wcslen(patterns));
+    }
+}
+
+TEST(FileTypes, TheFirstExtensionEndsAtTheSemicolonBehindTheFirstFullStop) {
+    const struct {
+        const wchar_t* patterns;
+        const wchar_t* extension;
+    } cases[] = {{L"*.ABC;*.ABD", L"ABC"},
+                 {L"*.Abc;*.ABD", L"Abc"},
+                 {L"*.X1", L"X1"},
+                 {L"*.TAR.GZ;*.X1", L"TAR.GZ"},
+                 {L"*.;*.ABC", L""},
+                 {L"ABC;*.ABD", L"ABD"},
+                 {L"X1", L""},
+                 {L"", L""}};
+    // The spelling is kept, and a piece without a full stop is passed over.
+    for (const auto& [patterns, extension] : cases) {
+        EXPECT_EQ(FirstExtension(patterns), extension) << std::string(patterns, patterns + std::wcslen(patterns));
     }
 }
 
@@ -100,6 +134,12 @@
     EXPECT_EQ(FormatOfType(3, kTypes, kTable), 0);
     EXPECT_EQ(FormatOfType(0, {L""}, kTable), 0);
     EXPECT_EQ(FormatOfType(0, {L"X1"}, kTable), 0) << "no full stop";
+    // Format 0 also means "not found", so the first-entry rule is checked with other formats too.
+    const FormatTable repeated{{L"x1", 7}, {L"Abc", 4}, {L"ABC", 9}};
+    EXPECT_EQ(ExtToFormat(L"abc", repeated), 4);
+    EXPECT_EQ(ExtToFormat(L"ABC", repeated), 4) << "an exact spelling further down does not win";
+    EXPECT_EQ(FormatOfType(0, {L"*.abc;*.x1"}, repeated), 4);
+    EXPECT_EQ(FormatOfType(0, {L"*.none;*.x1"}, repeated), 0) << "only the second extension is known";
 }
 
 TEST(FileTypes, TheNameFollowsTheType) {
@@ -117,6 +157,10 @@
                  {L"", L"*.X1", L""},
                  {L"C:\\d\\", L"*.X1", L""},
                  {L".bmp", L"*.X1", L".x1"},
+                 {L"a.bmp", L"*.Abc;*.ABD", L"a.abc"},
+                 {L"a.aBD", L"*.Abc;*.ABD", L"a.aBD"},
+                 {L"C:\\d.e\\a.ABD", L"*.Abc;*.ABD", L"a.ABD"},
+                 {L"a.bmp", L"*.TAR.GZ", L"a.tar.gz"},
                  {L"a.bmp", L"", L"a.bmp"}};
     // A name whose extension already fits is kept as spelled. Otherwise its last extension is
     // replaced, or one is appended, using the type's first extension in lower case. The folder
@@ -126,5 +170,35 @@
     }
 }
 
+TEST(FileTypes, TheRulesAgreeFromTheTableToTheNameAndBack) {
+    // No extension occurs twice and no format is 0, so every way back is unambiguous. The types
+    // stand in another order than the table.
+    const FormatTable table{{L"Abc", 4}, {L"x1", 7}, {L"ABD", 4}, {L"tif", 9}};
+    const std::vector<std::int32_t> formats{9, 4, 7};
+    std::vector<std::wstring> spelled;
+    std::vector<std::wstring> raised;
+    for (const std::int32_t nFormat : formats) {
+        spelled.push_back(PatternsOf(table, nFormat));
+        raised.push_back(ToUpper(spelled.back()));
+    }
+    EXPECT_EQ(raised, (std::vector<std::wstring>{L"*.TIF", L"*.ABC;*.ABD", L"*.X1"}));
+
+    for (const auto& types : {spelled, raised}) {
+        for (const auto& [extension, nFormat] : table) {
+            const std::wstring name = L"a.b." + extension;
+            // The name's type stands for the format of its extension, and the name fits it as it is.
+            const std::int32_t nPosition = InitialType(name, types) - 1;
+            EXPECT_EQ(FormatOfType(nPosition, types, table), nFormat);
+            EXPECT_EQ(FileNameForType(name, types.at(static_cast<std::size_t>(nPosition))), name);
+            // Whatever type is chosen next, the fitted name leads back to it and to its format.
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                const std::int32_t nChosen = static_cast<std::int32_t>(i);
+                EXPECT_EQ(InitialType(FileNameForType(name, types[i]), types), nChosen + 1);
+                EXPECT_EQ(FormatOfType(nChosen, types, table), formats[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace width
